The tests for the shared set and routine editor check a changed list unevenly. Most steps compare the record's ids only, a few also compare the row labels, and the controllers' order is never compared directly. Rows that drift from the record could go unnoticed. The duplicate, drag, delete and add steps in these tests should confirm that ids, labels and controllers agree. Coverage is also wanted for a routine whose set steps are duplicated, dragged, deleted and saved, and for the back gesture, which should leave the add panel first and cancel second.

The editor keeps three parallel views of one list: the ids in the record, the row widgets in the drag list, and the controllers returned by `rows()`. The header documents that the controllers are kept in the order of the rows. Duplicating, dragging, deleting and adding must each update all three, so the useful test after any of these actions is whether the three views still agree.

The present checks do this only in part. In the duplicate and drag test, the first duplicate is followed by a check of `set.exerciseIds` and one of `Names()`, and so is the drop. The second duplicate, the two deletes and the final delete are followed by a check of the ids alone. The controllers are tested only indirectly, by a comment saying that they followed the drag and a delete of the last row.

A concrete example is the state after `TapRow(3, "ButtonDuplicate")`. The record should hold a, a, b, c, c. If the editor wrote those ids correctly but placed the new row one position too early, the labels would read a, a, b, c, c anyway, because both rows are named c. If it misplaced the row by two positions, the labels would read a, a, c, b, c. The present check compares only the ids, so it passes in both situations.

With the new check the second situation fails at once, because `Names()` gives a, a, c, b, c while the labels derived from the expected ids are a, a, b, c, c. The first situation is one that labels cannot detect, since the two c rows look alike. There the comparison of each controller's `row()` with the widget at the same index helps: if the controller order does not match the widget order, two pointers differ even though the texts are equal.

I therefore want one helper, `ExpectSteps`, that takes the record's id list, the expected ids and a short text naming the moment. It compares the ids, then the labels, then the number of controllers, and finally each controller's row widget against the child at its index. Because all the comparisons are in one place, a step cannot check one view and forget another.

I considered adding a `Names()` line next to each bare id check instead. That would state every expected list twice, once as ids and once as texts, and it would still leave the controllers out. Deriving the labels from the expected ids avoids the duplication. The store answers whether an id is a saved set, and the helper puts "Set: " before a set's name, which is the same text that the add panel entry carries when the routine test looks up `Set: Core`.

The helper takes a vector rather than a record. Routines and saved sets are different types, and every call site already has the `exerciseIds` it cares about. Taking the vector by reference is fine because the helper only reads it after the action has finished. The expected list must contain ids that the store knows, since the helper looks their names up without a check; all calls use records from the fixture.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step broke. The text parameter goes into `SCOPED_TRACE`, so a failure also prints the moment, for example "the copy lands right after". That keeps the explanations that two of the existing checks carry. The size comparison is an `ASSERT_EQ`, because indexing the controllers against a list of another length would add nothing but noise. It leaves the helper only, so the test continues, as it does after a failed `TapRow`.

The two deletes in the set test deserve a check between them. Today only the final a, b, c is compared. Starting from a, a, b, c, c, the first delete should give a, b, c, c, and the second, at index 3, should remove the second c. Comparing after each tap shows which of them went wrong, and it turns the comment about indices counting in the list as the tap before left it into something that is verified.

The cancel test has a similar gap. It picks up a row, drops it and deletes one, but it ignores the results of `PickUp` and `Drop` and looks at the list only after cancel. If the drag did nothing, the delete would remove a and leave b, c, and cancel would still restore a, b, c, so the test would pass without having undone a drag. Comparing with c, a after the delete, and with c, a, a after the add, proves that there really are changes to undo. Opening the set again after the cancel then shows that the rows come back with the ids.

Routines need their own case. A routine's list can contain whole saved sets, and the editor has a separate method for duplicating such a step, `DuplicateSavedExerciseSet`. The new test starts from a and Core, duplicates both to get a, a, Core, Core, drags the last row to the front and deletes the row at index 3. The expected result is Core, a, a. It uses a drag toward the front because the existing drags both go from index 0 to index 2, and an off-by-one error in moving controllers could affect only one direction.

The same test also pins down that moving a set step does not change the set itself, which still holds a, b, c. It then renames the routine to "Evening" and saves. The name is documented as being written only on save, so the routine's name and the content of `ExerciseManager::routineFile` should both show it. For the file I search for the plain word and not for a JSON fragment, since the test has no reason to fix the format. Opening the routine once more confirms that the saved order is displayed.

The back gesture has two meanings: it closes the add panel if that is open, and otherwise it acts as cancel. The new case adds b to the routine through the panel and calls `Back()` twice. After the first call the panel is hidden, the editor is still the shown screen and the list is a, Core, b. After the second call the routine is back to a, Core and the main screen is shown. A mistake that cancelled straight away would lose b, and the first comparison would catch it. I call the method directly, because the mapping from a swipe to `Back()` belongs to other code.

In the add-button test and the saved-set test, the last id comparison after adding through the panel becomes the shared check as well, so rows added from the panel are covered for both kinds of step. No expectation is weakened, because each replaced comparison of ids or labels is contained in the helper with the same values. The risk I accept is that the controller comparison relies on the documented order of `rows()`. If that order ever stopped matching the widgets, these tests should fail, since that is exactly the drift they are meant to detect.

@@ -34,6 +34,26 @@
         for (const auto& row : List().Children())
             names.push_back(row->FindAs<Label>("Line/Texts/ExerciseNameLabel")->text);
         return names;
+    }
+    // Compares the three things every change to the list has to keep in step: the ids in the open
+    // record, the labels of the rows, and the controllers behind the rows. `held` is the record's
+    // own list and `when` names the moment in a failure. The expected ids must be known to the
+    // store, which gives the names the rows should read.
+    void ExpectSteps(const std::vector<int>& held, const std::vector<int>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held, expected);
+        std::vector<std::string> labels;
+        for (int id : expected)
+            labels.push_back(t.store.IdIsSavedExerciseSet(id)
+                                 ? "Set: " + t.store.GetSavedExerciseSet(id)->name
+                                 : t.store.GetExercise(id)->name);
+        EXPECT_EQ(Names(), labels);
+        // Equal labels cannot tell two copies apart, so the controllers are compared by their
+        // row widgets.
+        const auto& controllers = t.setEditor().rows();
+        ASSERT_EQ(controllers.size(), expected.size());
+        for (size_t i = 0; i < controllers.size(); ++i)
+            EXPECT_EQ(controllers[i]->row(), List().Child(i)) << "controller " << i;
     }
     // The assertions need a function returning void, and a failure leaves this helper but not the
     // calling test. Requiring the button to be shown keeps a test from clicking what a user could
@@ -117,16 +137,15 @@
 TEST_F(EditExerciseSetInterfaceTest, DuplicateDragAndRemoveKeepTheIdsInStepWithTheRows) {
     EditSet();
     TapRow(0, "ButtonDuplicate");
-    EXPECT_EQ(set.exerciseIds, (std::vector<int>{a.id, a.id, b.id, c.id})) << "the copy lands right after";
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a", "b", "c"}));
+    ExpectSteps(set.exerciseIds, {a.id, a.id, b.id, c.id}, "the copy lands right after");
     TapRow(3, "ButtonDuplicate");
-    EXPECT_EQ(set.exerciseIds, (std::vector<int>{a.id, a.id, b.id, c.id, c.id}))
-        << "the last row's copy is appended";
+    ExpectSteps(set.exerciseIds, {a.id, a.id, b.id, c.id, c.id}, "the last row's copy is appended");
     // Deleting row 0 of a, a, b, c, c leaves a, b, c, c, and row 3 is then the second c. Each
     // index counts in the list as the tap before left it.
     TapRow(0, "ButtonDelete");
+    ExpectSteps(set.exerciseIds, {a.id, b.id, c.id, c.id}, "the first a is deleted");
     TapRow(3, "ButtonDelete");
-    EXPECT_EQ(set.exerciseIds, (std::vector<int>{a.id, b.id, c.id}));
+    ExpectSteps(set.exerciseIds, {a.id, b.id, c.id}, "the second c is deleted");
 
     ASSERT_TRUE(List().PickUp(0));
     EXPECT_EQ(t.dragWaits, 1) << "the back swipe waits for the fingers to lift";
@@ -137,12 +156,34 @@
     // Dropping at 2 puts the row at final index 2: a, b, c with a picked up from 0 becomes b, c,
     // a.
     ASSERT_TRUE(List().Drop(2));
-    EXPECT_EQ(set.exerciseIds, (std::vector<int>{b.id, c.id, a.id}));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectSteps(set.exerciseIds, {b.id, c.id, a.id}, "a is dropped at the end");
     EXPECT_TRUE(RowButtonShown(2, "ButtonDelete"));
     // The row controllers followed the drag: deleting the last row deletes a.
     TapRow(2, "ButtonDelete");
-    EXPECT_EQ(set.exerciseIds, (std::vector<int>{b.id, c.id}));
+    ExpectSteps(set.exerciseIds, {b.id, c.id}, "the dragged row is deleted");
+}
+
+TEST_F(EditExerciseSetInterfaceTest, ARoutinesSetStepsAreCopiedMovedAndSavedLikeItsExercises) {
+    EditRoutine();
+    ExpectSteps(routine.exerciseIds, {a.id, set.id}, "the routine as opened");
+    TapRow(1, "ButtonDuplicate");
+    ExpectSteps(routine.exerciseIds, {a.id, set.id, set.id}, "the set step is copied");
+    TapRow(0, "ButtonDuplicate");
+    ExpectSteps(routine.exerciseIds, {a.id, a.id, set.id, set.id}, "the exercise is copied");
+    // Toward the front, the opposite direction of the drags in the tests on the set.
+    ASSERT_TRUE(List().PickUp(3));
+    ASSERT_TRUE(List().Drop(0));
+    ExpectSteps(routine.exerciseIds, {set.id, a.id, a.id, set.id}, "a set step is dropped at the front");
+    TapRow(3, "ButtonDelete");
+    ExpectSteps(routine.exerciseIds, {set.id, a.id, a.id}, "the last set step is deleted");
+    EXPECT_EQ(set.exerciseIds, (std::vector<int>{a.id, b.id, c.id})) << "the set itself is not edited";
+
+    t.Input(t.SetPanel(), "EditInterface/NameRow/NameInput").EndEdit("Evening");
+    t.TapSet(save);
+    EXPECT_EQ(routine.name, "Evening");
+    EXPECT_NE(t.bed.ReadFile(ExerciseManager::routineFile).find("Evening"), std::string::npos);
+    EditRoutine();
+    ExpectSteps(routine.exerciseIds, {set.id, a.id, a.id}, "the saved routine opened again");
 }
 
 TEST_F(EditExerciseSetInterfaceTest, CancelRestoresTheListAndTheSwitchAndDropsTheName) {
@@ -155,6 +196,7 @@
     // The drag left b, c, a, so this removes b and leaves c, a. Adding a below makes it c, a, a
     // before cancel has to bring back a, b, c.
     TapRow(0, "ButtonDelete");
+    ExpectSteps(set.exerciseIds, {c.id, a.id}, "after the drag and the delete");
     t.TapSet("EditInterface/AutoContinuePanel/AutoContinueRow/ButtonToggleAutoContinue");
     // The switch changes the record at once, before any save, so cancel has to undo it rather than
     // just close the editor.
@@ -163,10 +205,28 @@
     t.TapSet("EditInterface/ButtonAddExercise");
     AddButtonOf(*AddRowFor("a")).Click();
     t.TapSet("AddExerciseInterface/TopBar/ButtonDone");
+    ExpectSteps(set.exerciseIds, {c.id, a.id, a.id}, "a is added from the panel");
     t.TapSet(cancel);
     EXPECT_EQ(set.exerciseIds, before);
     EXPECT_FALSE(set.autoContinue);
     EXPECT_EQ(set.name, "Core");
+    EXPECT_EQ(t.ShownScreen(), Screen::Main);
+    EditSet();
+    ExpectSteps(set.exerciseIds, before, "the cancelled set opened again");
+}
+
+TEST_F(EditExerciseSetInterfaceTest, BackLeavesTheAddPanelFirstAndThenCancels) {
+    EditRoutine();
+    t.TapSet("EditInterface/ButtonAddExercise");
+    EXPECT_TRUE(t.Shown(t.SetPanel(), "AddExerciseInterface"));
+    AddButtonOf(*AddRowFor("b")).Click();
+    // The first back only closes the panel, so what was added stays in the list.
+    t.setEditor().Back();
+    EXPECT_FALSE(t.Shown(t.SetPanel(), "AddExerciseInterface"));
+    EXPECT_EQ(t.ShownScreen(), Screen::EditExerciseSet);
+    ExpectSteps(routine.exerciseIds, {a.id, set.id, b.id}, "back from the add panel");
+    t.setEditor().Back();
+    EXPECT_EQ(routine.exerciseIds, (std::vector<int>{a.id, set.id})) << "the second back cancels";
     EXPECT_EQ(t.ShownScreen(), Screen::Main);
 }
 
@@ -241,7 +301,7 @@
     EXPECT_EQ(AddButtonOf(*AddRowFor("a")).captionColor, Color::Grey());
     AddButtonOf(*AddRowFor("c")).Click();
     EXPECT_EQ(AddButtonOf(*AddRowFor("c")).caption, "Added 1x");
-    EXPECT_EQ(set.exerciseIds, (std::vector<int>{b.id, c.id}));
+    ExpectSteps(set.exerciseIds, {b.id, c.id}, "both a are deleted and c is added");
 }
 
 TEST_F(EditExerciseSetInterfaceTest, ASavedSetNeverReceivesASavedSet) {
@@ -254,7 +314,7 @@
     // A routine may hold the same set more than once, so the id is appended to a and the set
     // already there.
     AddButtonOf(*AddRowFor("Set: Core")).Click();
-    EXPECT_EQ(routine.exerciseIds, (std::vector<int>{a.id, set.id, set.id}));
+    ExpectSteps(routine.exerciseIds, {a.id, set.id, set.id}, "the set is added a second time");
     t.TapSet("AddExerciseInterface/TopBar/ButtonDone");
     t.TapSet(cancel);
 
